The peer-send queue can send its datagrams in two ways: one batched write per run of an allocation, or through a send ring. The tests exercise the batched writes and never give the queue a ring, so ordering, failure logging and the flush of a full queue are unchecked there. Run the existing cases both ways, skipping the ring where the system offers none, and check across allocations only the order that each way promises. Also check that a failed send does not hold back its allocation's datagrams queued around it. Test names may change to tell the two ways apart.

The fixture builds its queue as `PeerSendQueue queue{*ctx->log}`. The constructor of `PeerSendQueue` also takes optional refusal counters and an optional `SendRing`, and without a ring the queue falls back to one batched write per run of one allocation. So every case that uses this fixture checks the fallback, and no case checks the path through the ring. That is a real gap, because the shared `Context` can carry a ring, and the reader's queue probably sends through it whenever one could be opened.

The cases themselves fit both paths. They cover order, what a failed send logs, and a queue that fills before it is flushed. The queue promises all of this whichever way the datagrams leave. I therefore prefer to run the same bodies twice rather than write a second set of ring tests that could drift from the first. A value-parameterised fixture does this: `Through::Runs` keeps today's construction, and `Through::Ring` opens a ring and hands it to the queue.

The alternative is a derived fixture that owns a ring, with copies of the bodies. That would leave the present test names alone, but it would repeat most of the file for a difference of one constructor argument. The price of parameters is that the names gain a prefix and a suffix, so `PeerSendsTest.FullQueueFlushesFirst` becomes `Ways/PeerSendsTest.FullQueueFlushesFirst/Runs` and the same with `/Ring`. Any filter that spells out an old name in full has to be adapted. I name the parameter values so that the output says which path failed.

Opening a ring can fail for legitimate reasons: the build has no io_uring, or the system refuses one. `openSendRing()` returns an `std::expected` with an error code, so the fixture keeps that result and `SetUp()` skips the case with the error's message when there is no ring. The skip belongs in `SetUp()` because a skip there keeps the test body from running. For `Through::Runs` the expected holds a null pointer, which is a value and not an error, so those cases are not skipped and the queue gets the same null ring as today.

Member order matters here. The queue does not own the ring, and the ring has to outlive it. I declare `ring` before `queue`, so the queue is initialised with an opened ring and destroyed before it. The parameter is already set when the fixture is constructed, so `GetParam()` can be used in a member initialiser.

The order test needs the most care. Today it expects the datagram received at position i to be `payloads[i]` and to come from the port of the allocation that queued it, which is one total order over two sockets. Batched writes made one after another give that. The ring promises order per socket and nothing between sockets, because it takes the whole flush in one submission. Applying the present check to the ring would demand something the queue does not claim, and it could fail although nothing is wrong.

With the loop's own values, allocation `b` sends datagrams 0, 3, 6 and 9, and `a` sends 1, 2, 4, 5, 7 and 8. Suppose the ring delivers "datagram 1" first. The present lines would compare it with "datagram 0" and fail, and the port comparison would fail as well. In the new form, "datagram 1" is filed under `a`'s relayed port. At the end, the list for that port must be 1, 2, 4, 5, 7, 8 and the list for `b`'s port 0, 3, 6, 9, whatever the interleaving was.

I do not want to weaken the batched case for the sake of the ring. The position-by-position comparisons of payload and port stay for `Through::Runs`, and the comparison of the two maps runs for both. The map comparison still catches a swap within one allocation, a payload that leaves from the wrong relayed port and a duplicate that takes another datagram's place. The check that nothing was logged also stays for both.

The other existing bodies need no new logic. The full-queue case sends from a single allocation, so order per socket is the whole order and its comparison holds on either path. The failure case relies on the queue's promise that a failed send logs what the same send made at once would have logged, and that promise is not limited to one way of sending.

One property deserves a case of its own: a failure in the middle of one allocation's datagrams. `SendRing` says that each failure is recorded in its datagram while the rest still go, as with a plain batched send. A ring that keeps order by tying the sends of a socket together could easily lose the ones behind a failure. The new case queues "before" to a loopback peer, "lost" to an IPv6 address that the IPv4 relayed socket cannot reach, and "after" to the loopback peer again. Exactly one line must be logged, and the peer must receive "before" and then "after".

In that case I assert the number of log lines before receiving. The receive blocks, so if "after" failed with an error, the test would hang instead of saying why. With the assertion first, a second logged failure ends the test at once and prints the captured log. The file also needs `<map>`, `<expected>` and the other standard headers it now uses by name, plus the ring's own header, and its opening comment should mention both ways of sending.

@@ -1,9 +1,18 @@
-// The peer-send queue on loopback: order across allocations, and the texts of failed sends.
+// The peer-send queue on loopback, by batched writes and through a send ring: order across
+// allocations, and failed sends: their texts, and the datagrams around them.
 
 #include "turn/relay/peer_sends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "turn/io/send_ring.hpp"
 #include "turn/server/test_support.hpp"
 
 namespace turn::testing {
@@ -11,14 +20,27 @@
 
 const udp::endpoint kServer(asio::ip::make_address("127.0.0.1"), 3478);
 
-struct PeerSendsTest : ::testing::Test {
+/// How the queue under test sends: one batched write per run, or a ring for the whole flush.
+enum class Through { Runs, Ring };
+
+struct PeerSendsTest : ::testing::TestWithParam<Through> {
+  using OpenedRing = std::expected<std::unique_ptr<SendRing>, std::error_code>;
+
   asio::io_context io;
   LogCapture log;
   std::shared_ptr<Context> ctx = testContext(io, log, Level::Error);
   PublicIpRelayPolicy policy{"203.0.113.7"};
   RecordingSink sink;
   AllocationTable table{*ctx, policy, sink, kServer};
-  PeerSendQueue queue{*ctx->log};
+  // Null for Through::Runs; an error where the system offers no ring.
+  OpenedRing ring = GetParam() == Through::Ring ? openSendRing() : OpenedRing{};
+  PeerSendQueue queue{*ctx->log, nullptr, ring ? ring->get() : nullptr};
+
+  void SetUp() override {
+    if (!ring) {
+      GTEST_SKIP() << "no send ring here: " << ring.error().message();
+    }
+  }
 
   std::shared_ptr<Allocation> allocate(std::uint16_t clientPort) {
     auto a = table.create({asio::ip::make_address("192.0.2.1"), clientPort}, 0,
@@ -28,9 +50,10 @@
   }
 };
 
-// Datagrams from two allocations, interleaved, reach their peer in the order queued and come
-// from each allocation's relayed port; the queue holds each allocation until the flush.
-TEST_F(PeerSendsTest, FlushKeepsOrderAcrossAllocations) {
+// Datagrams from two allocations, interleaved, reach their peer in the order queued (through a
+// ring: in the order each allocation queued them) and come from each allocation's relayed port;
+// the queue holds each allocation until the flush.
+TEST_P(PeerSendsTest, FlushKeepsOrderAcrossAllocations) {
   auto a = allocate(1000);
   auto b = allocate(1001);
   ASSERT_TRUE(a && b);
@@ -40,9 +63,12 @@
   for (int i = 0; i < 10; ++i) {
     payloads.push_back("datagram " + std::to_string(i));
   }
+  std::map<std::uint16_t, std::vector<std::string>> queued;  // by relayed port
+  std::map<std::uint16_t, std::vector<std::string>> received;
   const long held = a.use_count();
   for (int i = 0; i < 10; ++i) {
     auto& from = (i % 3 == 0) ? b : a;
+    queued[from->relayedAddress().port()].push_back(payloads[i]);
     queue.push(from, textBytes(payloads[i]), peer.local_endpoint(), client, i % 2 == 0);
   }
   EXPECT_FALSE(queue.empty());
@@ -54,14 +80,19 @@
     Bytes buf(64);
     udp::endpoint from;
     const std::size_t n = peer.receive_from(asio::buffer(buf), from);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(n)), payloads[i]);
-    EXPECT_EQ(from.port(), ((i % 3 == 0) ? b : a)->relayedAddress().port()) << i;
+    const std::string got(buf.begin(), buf.begin() + static_cast<long>(n));
+    received[from.port()].push_back(got);
+    if (GetParam() == Through::Runs) {  // a ring promises no order between sockets
+      EXPECT_EQ(got, payloads[i]);
+      EXPECT_EQ(from.port(), ((i % 3 == 0) ? b : a)->relayedAddress().port()) << i;
+    }
   }
+  EXPECT_EQ(received, queued);
   EXPECT_TRUE(log.lines->empty()) << log.all();
 }
 
 // A send that fails logs what the same send made at once would have, by kind.
-TEST_F(PeerSendsTest, FailuresLogTheImmediateTexts) {
+TEST_P(PeerSendsTest, FailuresLogTheImmediateTexts) {
   auto a = allocate(1000);
   ASSERT_TRUE(a);
   const udp::endpoint client(asio::ip::make_address("192.0.2.1"), 1000);
@@ -78,8 +109,28 @@
                            "from 192.0.2.1:1000: failed writing to socket: "));
 }
 
+// A send that fails holds back none of its allocation's datagrams queued around it.
+TEST_P(PeerSendsTest, FailureLeavesTheDatagramsAroundIt) {
+  auto a = allocate(1000);
+  ASSERT_TRUE(a);
+  udp::socket peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const udp::endpoint client(asio::ip::make_address("192.0.2.1"), 1000);
+  const udp::endpoint v6(asio::ip::make_address("2001:db8::1"), 9);  // unreachable: IPv4 socket
+  queue.push(a, textBytes("before"), peer.local_endpoint(), client, true);
+  queue.push(a, textBytes("lost"), v6, client, true);
+  queue.push(a, textBytes("after"), peer.local_endpoint(), client, true);
+  queue.flush();
+  // Checked first: the receives below would wait forever for a datagram that failed.
+  ASSERT_EQ(log.lines->size(), 1u) << log.all();
+  for (const std::string want : {"before", "after"}) {
+    Bytes buf(16);
+    const std::size_t n = peer.receive(asio::buffer(buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(n)), want);
+  }
+}
+
 // More than a batch's worth flushes on its own as the queue fills, keeping the order.
-TEST_F(PeerSendsTest, FullQueueFlushesFirst) {
+TEST_P(PeerSendsTest, FullQueueFlushesFirst) {
   auto a = allocate(1000);
   ASSERT_TRUE(a);
   udp::socket peer(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -100,5 +151,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PeerSendsTest, ::testing::Values(Through::Runs, Through::Ring),
+                         [](const ::testing::TestParamInfo<Through>& way) {
+                           return std::string(way.param == Through::Ring ? "Ring" : "Runs");
+                         });
+
 }  // namespace
 }  // namespace turn::testing
